The warning about characters the pack's encoding cannot store shows only the characters themselves, separated by spaces. A no-break space, a zero-width space or a control character is invisible there, and look-alike letters from two alphabets cannot be told apart, so the translator does not know what to remove. Hovering over the warning should identify each distinct character by its Unicode code point, with the character beside it when it can be seen. A long list should stay readable. The warning's own text must stay as it is, and the hover text must go when the warning goes.

SetUnstorable fills the FUnstorable label from sEditorUnstorable(), with the encoding name and the characters joined by single spaces. That works when the characters have distinct glyphs. When chars holds U+200B, the text after the colon is an invisible character, so the warning seems to name nothing. A no-break space is just as hard to recognise among the separating spaces, and a Cyrillic letter beside its Latin twin looks like a repetition.

The missing information is the code point, and the label is the wrong place for it. The strip is a single row shared with other controls, and UnstorableWarning returns the label's text, so a longer text would change what callers read. A tool tip on the same label gives the detail on demand and leaves the text alone. I therefore keep the setText call as it stands and set the tip right after it, using the same sEditorUnstorable() template. This also avoids a new resource string that would need translating.

The formatting goes into a helper in the anonymous namespace, CodePointLines, which walks chars itself. It combines two units only when a high surrogate is really followed by a low one, and calls QChar::surrogateToUcs4 for them. An unpaired surrogate is then reported under its own value, and the unit after it still gets its own entry. The helper reads only the chars argument, so it cannot affect what the label displays.

Each entry starts with the code, written as U+ and at least four upper-case hexadecimal digits. The character follows only if QChar::isPrint accepts it and QChar::isSpace does not. Format and control characters would add nothing visible, and a line separator could even break the tip in the wrong place. I put the code before the character because a line that opens with a Hebrew or Arabic letter may be laid out from right to left, which would scramble the order of codes and characters. The upper-casing has to happen before the character is appended, otherwise a lower-case letter would be shown as its capital.

The caller passes the lost characters converted from a UTF-16 string. Whether that string is already free of duplicates still has to be checked, so the helper skips an entry it already has. A text in a script foreign to the encoding can lose dozens of different characters, and one entry per line would probably make the tip taller than is comfortable. Cutting the list short would hide exactly what the translator wants to know. Eight entries per line, held in kTipCharsPerLine, keep the tip compact without dropping any of them.

For chars equal to U+200B, the present code shows the encoding name and "не сохранит:" followed by nothing visible, and SetUnstorable sets no tool tip. With the change the label is identical, and the tip ends with a line reading U+200B. For chars made of é and U+1D11E, the label again shows the two characters with a space between them, while the tip's second line begins with U+00E9 é, followed after three spaces by U+1D11E and the clef character, provided that Qt's Unicode tables class it as printable.

The branch for empty chars has to clear the tip as well. A hidden label shows no tip, but leaving the old one there would keep stale state that a later reader of toolTip() could pick up. The comment above that branch speaks only of the label being cleared and hidden, so it has to mention the tip too.

A test should pin down that UnstorableWarning returns the same text as before for the same arguments, and that the tip for U+200B contains the code. It should also cover a surrogate pair giving one five-digit code, a repeated character giving one entry, and nine different characters giving two lines of entries. Finally, a call with empty chars after a warning should leave both the tip and UnstorableWarning empty.

@@ -39,6 +39,9 @@
 // CheckClicked reads this setting with a default of true; when it is set, ticking the box also
 // disables it, so the variable cannot be taken out again from here.
 constexpr char kDisableDeletionKey[] = "fMain.miDisableVarTextDeletion.Checked";
+
+// How many characters one line of the unstorable warning's tool tip names.
+constexpr qsizetype kTipCharsPerLine = 8;
 
 // The text area: the red review frame fills it, the text field sits one
 // pixel inside it on every side.
@@ -72,6 +75,36 @@
     QFrame* FFrame;
     QPlainTextEdit* FMemo;
 };
+
+// Names each different character of chars by its code point, kTipCharsPerLine to a line, every
+// line starting with a line break. The character follows its code only when it can be seen: U+00E9
+// is given with its letter, U+200B alone. The code comes first so that a right-to-left character
+// does not turn the line round.
+QString CodePointLines(const QString& chars) {
+    QStringList names;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t code = chars[i].unicode();
+        QString character = chars.mid(i, 1);
+        if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+            character = chars.mid(i, 2);
+            ++i;
+        }
+        QString name = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name += QLatin1Char(' ') + character;
+        if (!names.contains(name))
+            names << name;
+    }
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lines += i % kTipCharsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        lines += names[i];
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -314,10 +347,11 @@
 }
 
 void TfrTextEditor::SetUnstorable(const QString& chars, const QString& encoding) {
-    // With no characters, the label is cleared and hidden, so UnstorableWarning then returns an
-    // empty string.
+    // With no characters, the label and its tool tip are cleared and the label is hidden, so
+    // UnstorableWarning then returns an empty string.
     if (chars.isEmpty()) {
         FUnstorable->clear();
+        FUnstorable->setToolTip(QString());
         FUnstorable->hide();
         return;
     }
@@ -333,6 +367,9 @@
     }
     FUnstorable->setText(FillText(
         sEditorUnstorable(), {encoding.toStdString(), shown.join(QLatin1Char(' ')).toStdString()}));
+    // Some characters are invisible or look like others, so the tool tip gives their code points.
+    FUnstorable->setToolTip(FillText(
+        sEditorUnstorable(), {encoding.toStdString(), CodePointLines(chars).toStdString()}));
     FUnstorable->show();
 }
 
